With --diagnose, a pass log or working directory whose path is too long for the pre-flight check's fixed-size path field is judged by whatever that field already holds, so a usable pass log can be reported as unusable. That check also runs without the time limit, and its warning is cut off before the reason. Long paths should be checked as themselves, within the same limit, and each warning should show its reason. Paths over 800 bytes may appear shortened in the middle; lines for shorter paths must stay as they are.

I start with `bounded`, because all the checks that touch the file system go through it. It copies the path into `io->path` and hands the block to `run_bounded_check`. When the length is `sizeof io->path` or more, it skips the copy and calls `step(io)` directly. The step only receives `io`, so it can only look at `io->path`, and in that branch nobody has written the current path there.

The comment on that branch says "too long to hand over: as before", so the intent was clearly to check the real path without the helper thread. What actually happens is that the step checks leftover content. The block is a `static CheckIo` shared by the directory, free-space and pass log checks. It is therefore empty for the first check and holds the working directory by the time the pass log is tried.

The limit is lower than what the system accepts. The field has `kCheckIoSize - sizeof(struct statvfs) - 8` bytes, and `kCheckIoSize` is 1024. On 64-bit Linux, where `struct statvfs` takes 112 bytes, that leaves 904 bytes, while Linux accepts paths of up to 4095 bytes. Over-long working directories are probably refused earlier at start-up, because a slot's path field has only 256 bytes, but I know of no such limit for the pass log. The pass log is the case that matters most.

Take a working directory of `/tmp` and a writable pass log whose path has 1000 bytes. Today the directory check leaves `/tmp` in the block, and the log check then runs the append step on `/tmp`. That step probably refuses a directory with EISDIR, so `preflight_warnings` counts a warning about a log that is fine. With the path handed over properly, the step opens the log itself, gets 0, and no line is written.

There is a worse variant. Suppose the working directory sits on a file system that has stopped answering. The directory check gives up after its 5 seconds, but the block still holds that directory. A long log path then runs the step on it again, this time on the main thread with no bound. The program can hang in exactly the situation that the helper thread exists to prevent.

The smallest repair would be to give the step the real path in the long branch and still call it directly. That cures the wrong answer but leaves long paths unbounded, so a stalled file system could still block start-up. Enlarging the field is not possible either, because the block must fit `kCheckIoSize`, which belongs to another header. So I make `CheckIo::path` a pointer, which removes the length limit and the special branch together.

A pointer raises the question of lifetime. `run_bounded_check` copies the bytes of the block, so the helper gets the pointer and not the text, and after a timeout the helper may go on reading it for as long as it likes. Pointing straight at the caller's string would rest on that string outliving the helper, and the multi-host program replaces `workdir` when the job starts. I therefore give each step its own heap copy of the path.

When the step answers in time, the `unique_ptr` frees the copy on return. When it does not, I release the copy and never free it, because nothing tells this code when the helper has finished. That costs one short string per unanswered check, and there are at most three checks in a run. I also reset `io->path` to `nullptr` after the call, so that the block never keeps a pointer to freed text.

Fixing the check alone would leave long paths with a poor warning. `write_long_message` cuts text at `kLongMessageSize`, which is 1024 bytes. The pass log line has 31 bytes before the path, so a path of 1000 bytes uses up the line before `strerror` gets a turn. The user would read most of a path and never learn what is wrong with it.

So I add `shown_path`, which returns the path whole up to 800 bytes and otherwise keeps its start and its end around `[...]`. The figure 800 comes from the longest line here, the free-space warning: its fixed text and its widest numbers stay below 224 bytes, and 1024 less 224 is 800. For a refused log with a 1000-byte ASCII path, the line shows 397 bytes, the mark and the last 398 bytes. With "Permission denied" as the reason, it comes to 907 bytes and fits whole. A file name is at most 255 bytes on the usual Linux file systems, so the end that is kept normally contains all of it.

A cut at a fixed byte could split a UTF-8 character and leave broken text on the terminal. I move the first cut back and the second cut forward past continuation bytes, so the result only ever gets shorter. The same shortened text goes to `run_bounded_check` for its "gave no answer" line. I expect that function to use its `path` argument only while the call lasts, since the temporary ends with the call; that still has to be checked in its source.

This has one visible side effect. A path between 801 and 903 bytes reaches its step correctly today, and it can still appear whole in a warning if the rest of the line is short enough. It will now be shortened as well. I accept that, because a single limit for all these lines is easier to reason about than one per message. At 800 bytes or fewer, every line keeps its present text.

The shared static block is what let one check read another's leftovers, so I give each check its own. The free-space query moves into `free_space`, which returns false when there is no answer or `statvfs` fails, and the pass log moves into `check_log`, which returns 0 or 1. The order of the warnings, the condition that skips the space query after a refused or unanswered directory, and the returned count remain the same. The memory warning names no path, so its text needs no change.

A test should build nested directories until the log path passes 904 bytes, then expect 0 warnings for a writable log when the directory, space and budget are fine. A second case should place the log under a long directory that does not exist, and expect one warning that contains `[...]`, the file name and the `strerror` text, and that ends in a newline. Paths of 800 and 801 bytes pin the limit, the first shown whole and the second shortened. A multibyte name lying across a cut should come out as valid UTF-8.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/message.h"
@@ -19,6 +20,31 @@
 namespace {
 
 unsigned long long megabytes(uint64_t bytes) { return bytes >> 20; }
+
+// The most bytes of a path that one line shows. The text around the path,
+// numbers and reason included, stays below 224 bytes in every line of this
+// file, so that a line always fits kLongMessageSize.
+constexpr size_t kShownPathSize = kLongMessageSize - 224;
+constexpr char kCutMark[] = "[...]";
+
+// Whether `c` continues a UTF-8 character that began before it.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` as the lines show it: whole up to kShownPathSize bytes, else its
+// start and its end around a mark, so that the reason after it is not cut.
+std::string shown_path(const char* path) {
+  size_t length = std::strlen(path);
+  if (length <= kShownPathSize) return path;
+  size_t kept = kShownPathSize - (sizeof kCutMark - 1);
+  size_t head = kept / 2;
+  size_t tail = length - (kept - head);
+  // Cut between characters, never inside one.
+  while (head > 0 && continues_character(path[head])) --head;
+  while (tail < length && continues_character(path[tail])) ++tail;
+  return std::string(path, head) + kCutMark + (path + tail);
+}
 
 // 0 when a file can be created in `dir`, else the reason (an errno value).
 int creation_refused(const char* dir) {
@@ -57,9 +83,10 @@
   return creation_refused(dir.c_str());
 }
 
-// The inputs and outputs of one bounded step.
+// The inputs and outputs of one bounded step. The path is held by pointer:
+// the block has no room for the longest one.
 struct CheckIo {
-  char path[kCheckIoSize - sizeof(struct statvfs) - 8];
+  const char* path;
   struct statvfs vfs;
 };
 static_assert(sizeof(CheckIo) <= kCheckIoSize);
@@ -75,20 +102,34 @@
 // when the file system gave no answer, else true with the step's result.
 bool bounded(const char* check, const char* path, CheckRoutine step,
              CheckIo* io, int* result) {
-  size_t length = std::strlen(path);
-  if (length >= sizeof io->path) {  // too long to hand over: as before
-    *result = step(io);
-    return true;
-  }
-  std::memcpy(io->path, path, length + 1);
-  return run_bounded_check(check, path, step, io, sizeof *io, result);
+  // A step without an answer may outlast the caller's text, so it reads a
+  // copy of its own.
+  auto copy = std::make_unique<std::string>(path);
+  io->path = copy->c_str();
+  bool answered = run_bounded_check(check, shown_path(path).c_str(), step, io,
+                                    sizeof *io, result);
+  io->path = nullptr;
+  // The helper may still be reading the copy, for as long as it likes: the
+  // copy is given up, not freed.
+  if (!answered) static_cast<void>(copy.release());
+  return answered;
+}
+
+// The bytes that can still be written in `dir`; false when not known.
+bool free_space(const char* dir, uint64_t* bytes) {
+  CheckIo io = {};
+  int error = 0;
+  if (!bounded("free-space check", dir, space_step, &io, &error)) return false;
+  if (error != 0) return false;
+  *bytes = uint64_t{io.vfs.f_bavail} * io.vfs.f_frsize;
+  return true;
 }
 
 void warn_directory(const char* dir, int error) {
   write_long_message(STDERR_FILENO,
                      "iochurn: warning: the working directory %s cannot be "
                      "used (%s): every open will fail\n",
-                     dir, std::strerror(error));
+                     shown_path(dir).c_str(), std::strerror(error));
 }
 
 void warn_space(const RunSettings& s, const char* dir, uint64_t needed,
@@ -99,7 +140,7 @@
       "x %u MB), more than the %llu MB free in %s: writes will fail with "
       "\"No space left on device\"\n",
       megabytes(needed), s.threads, s.filecount, s.filesize,
-      megabytes(free_bytes), dir);
+      megabytes(free_bytes), shown_path(dir).c_str());
 }
 
 void warn_memory(const RunSettings& s, uint64_t needed, int64_t budget) {
@@ -113,13 +154,26 @@
       megabytes(static_cast<uint64_t>(budget)));
 }
 
+// Tries the pass log; returns the number of warnings written, 0 or 1.
+int check_log(const char* logfile) {
+  CheckIo io = {};
+  int error = 0;
+  if (!bounded("pass log check", logfile, append_step, &io, &error)) return 0;
+  if (error == 0) return 0;
+  write_long_message(STDERR_FILENO,
+                     "iochurn: warning: the pass log %s cannot be opened "
+                     "for appending (%s): no pass will be logged\n",
+                     shown_path(logfile).c_str(), std::strerror(error));
+  return 1;
+}
+
 }  // namespace
 
 int preflight_warnings(const RunSettings& s, int64_t budget_bytes) {
   if (!s.diagnose) return 0;
   int warnings = 0;
   const char* dir = effective_workdir(s);
-  static CheckIo io;
+  CheckIo io = {};
   int refused = 0;
   // A directory that gave no answer is not asked again for its space.
   bool answered = bounded("directory check", dir, creation_step, &io, &refused);
@@ -128,33 +182,18 @@
     ++warnings;
   }
   uint64_t file_need = run_file_bytes(s);
-  int space_error = -1;
+  uint64_t free_bytes = 0;
   if (answered && refused == 0 && file_need > 0 &&
-      bounded("free-space check", dir, space_step, &io, &space_error) &&
-      space_error == 0) {
-    const struct statvfs& vfs = io.vfs;
-    uint64_t free_bytes = uint64_t{vfs.f_bavail} * vfs.f_frsize;
-    if (file_need > free_bytes) {
-      warn_space(s, dir, file_need, free_bytes);
-      ++warnings;
-    }
+      free_space(dir, &free_bytes) && file_need > free_bytes) {
+    warn_space(s, dir, file_need, free_bytes);
+    ++warnings;
   }
   uint64_t buffer_need = run_buffer_bytes(s);
   if (budget_bytes >= 0 && buffer_need > static_cast<uint64_t>(budget_bytes)) {
     warn_memory(s, buffer_need, budget_bytes);
     ++warnings;
   }
-  int error = 0;
-  if (s.logfile != nullptr &&
-      bounded("pass log check", s.logfile, append_step, &io, &error)) {
-    if (error != 0) {
-      write_long_message(STDERR_FILENO,
-                         "iochurn: warning: the pass log %s cannot be opened "
-                         "for appending (%s): no pass will be logged\n",
-                         s.logfile, std::strerror(error));
-      ++warnings;
-    }
-  }
+  if (s.logfile != nullptr) warnings += check_log(s.logfile);
   return warnings;
 }
 
